The kitchen and play room zoom-in benchmarks promise frame costs with the mouse speaking all through, but the two-second speech they start ends with a closed, resting mouth before the 105 measured frames are over. The last part of the zoom is therefore timed without the mouth animation. The speech should keep the mouth moving past the last measured frame, and a mouse found silent during a zoom-in should speak again. Benchmark names, frame count and counters stay as they are.

Each iteration calls ZoomIn on the room, gives the mouse one SpeakAnimation of kSpeech, and then samples kZoomFrames frames. At 60 frames a second, 105 frames last 1750 ms, so a kSpeech of 2000 ms looks long enough. It is not, because a speech does not move the mouth for its whole length. The mouse shows one mouth picture per tick of its timer, a tick takes 80 ms on the fixed step, and the last ten pictures of a speech are the closed mouth.

With the present value, 2000 ms holds 25 pictures if they are counted at 80 ms each. Ten of them are closed, so 15 move, and the mouth comes to rest after 1200 ms, around frame 72. If the mouse probably counts them by its nominal 70 ms interval instead, there are 28 pictures, 18 of them moving, and the mouth rests after 1440 ms. Either way it stops before 1750 ms, and the missing stretch falls inside the 750 ms zoom that follows the pause. Those frames no longer swap the mouth's sprite, so they can only look cheaper than the case the benchmark describes.

I could raise kSpeech to a larger round number, but that would hide the same trap for whoever next changes kZoomFrames. I prefer to derive the speech from the measured frames: their time, plus the ten closed pictures, plus one picture to absorb rounding. That gives 1750 + 11 * 80 = 2630 ms. Counted at 80 ms, it holds 32 pictures, 22 of them moving, which lasts 1760 ms. Counted at 70 ms, it holds 37 pictures, 27 of them moving, which lasts 2160 ms. Both pass the end of the measured frames. A speech that overruns its iteration is harmless, because the next iteration starts a new one and calling an animation again restarts it.

The length alone does not cover a second case. Sampling starts as soon as the room has a current question, and the room starts the mouse's mouth for its own spoken lines from a timer. Such a line can probably replace the benchmark's speech and end early. I therefore check IsSpeaking before each frame and start the speech again when it is false. I do not interrupt a line of the room that is still running, since that is also the mouse speaking and belongs to the real load.

The check sits inside the timed frame, because SampleFrames times the whole frame callable. Reading IsSpeaking should cost next to nothing against a target of 100 us. A restart costs more, but it happens only on a frame that finds the mouse silent, so it could show in worst_us and hardly in median_us. The counters keep their names, but their values may rise a little, so results from before and after are not strictly comparable.

The 80 ms tick and the ten closed pictures are facts about the mouse that I have to restate here, because the mouse publishes only its 70 ms interval as a constant. A static_assert that the tick is no shorter than kSpeakFrameInterval catches the interval growing past it at compile time. A second one pins that the moving part of the speech covers the measured frames. Beyond that, a run of the four benchmarks should still complete without the skip error.

@@ -1,7 +1,9 @@
 // The frame cost in the kitchen, and in the play room, while the room zooms
 // in on the clock and the mouse speaks: the real game headless at 1280x720,
 // taken to its first question, then zoomed in again and again (the 1 s pause
-// and the 0.75 s zoom, 105 frames) with the mouse speaking all through.
+// and the 0.75 s zoom, 105 frames) with the mouse speaking all through: its
+// speech is long enough that the closed mouth at its end comes after the last
+// measured frame, and a mouse that has fallen silent is made to speak again.
 //
 //   bench/bench_KitchenFrame --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -24,7 +26,16 @@
 namespace {
 
 constexpr int kZoomFrames = 105;
-constexpr engine::Duration kSpeech{2000};
+// What those frames last, at 60 a second.
+constexpr engine::Duration kMeasuredTime{kZoomFrames * 1000 / 60};
+// A speech shows one picture of the mouth per tick of the mouse's timer, which
+// takes 80 ms on the fixed step, and its last ten pictures are the closed mouth.
+constexpr engine::Duration kMouthPicture{80};
+constexpr int kClosedMouthPictures = 10;
+static_assert(kMouthPicture >= hickory::Mouse::kSpeakFrameInterval);
+// One picture more than needed, for the rounding to whole pictures.
+constexpr engine::Duration kSpeech = kMeasuredTime + (kClosedMouthPictures + 1) * kMouthPicture;
+static_assert((kSpeech / kMouthPicture - kClosedMouthPictures) * kMouthPicture >= kMeasuredTime);
 
 template <typename RoomPage>
 void ZoomIn(benchmark::State& state, const char* page, bool draw) {
@@ -33,11 +44,17 @@
     state.SkipWithError("the room did not reach its first question");
     return;
   }
+  auto speak = [&] { room.Room().Mouse->SpeakAnimation(kSpeech); };
   auto startZoomIn = [&] {
     room.Room().ZoomIn();
-    room.Room().Mouse->SpeakAnimation(kSpeech);
+    speak();
   };
-  hickory::bench::SampleFrames(state, kZoomFrames, startZoomIn, [&] { room.Frame(draw); });
+  // A line of the room's own may take the mouse over and end early.
+  auto frame = [&] {
+    if (!room.Room().Mouse->IsSpeaking()) speak();
+    room.Frame(draw);
+  };
+  hickory::bench::SampleFrames(state, kZoomFrames, startZoomIn, frame);
 }
 
 void BM_KitchenZoomInLogic(benchmark::State& state) { ZoomIn<hickory::KitchenPage>(state, "kitchen", false); }
